What the window and the log say about one kind of link trust is decided in several separate places: the mark, the log words, the panel's state text, the warning text and whether the link code is offered for comparison. Changing how one trust appears means finding them all, and a trust value missed in some of them would get a warning mark with no words beside it. Please bring these decisions together, so that each trust is described once. For today's five trusts the marks, texts, log words and code display must stay exactly as they are.

The present code answers the question "what does this trust look like" five times. `MarkOf` picks the mark, `LogName` picks the words for the diagnostic log, a conditional inside the warning branch picks the warning text, a switch in the state display picks the panel text, and the `compare` flag beside it lists the trusts whose link code is shown. Each of them inspects `trust_.trust`, or a parameter of the same type, on its own.

None of these decisions is wrong for the five values that exist. The weakness is that nothing ties them together. The rule that `UnknownKey` is a warning which still offers a code to compare is split between `MarkOf` and the `compare` flag, and the comment above `LogName` has to refer to `MarkOf` to explain why two of its strings begin with "warning:".

The cost becomes visible when I imagine a sixth value that was added to the enum but to none of these places. `MarkOf` returns `TTrustMark::Warning` for it, which is a deliberate and sensible fallback. `LogName`, however, returns an empty string, and the state switch leaves `state` empty. The player would see a red triangle with an empty tool tip, and the log line would have no detail.

I therefore want one description per trust that carries everything depending on the trust alone. A small struct in the anonymous namespace, `TTrustLook`, holds the mark, the log name, the key of the state text, the key of the warning text and two flags. One function, `LookOf`, returns it for a given `TLinkTrust`. The display code then reads fields and no longer repeats the case analysis.

I considered keeping the switches and adding helpers in the style of `MarkOf`, one for the state key and one for the warning key. That would shorten the display functions, but a trust would still be spread over as many switches as there are properties. Grouping by trust is what makes the cases easy to compare, because the whole appearance of `Secure` or `UnknownKey` then sits in one return statement.

A constant array indexed by the enum value is another option. I prefer the switch, because an array ties its rows to the order of the enumerators, and a reordering would shift the descriptions without any error. With a switch that has no `default`, compilers can also warn about an enumerator without a case. The existing functions already rely on this form, so it matches the file.

The fallback has to survive. In `LookOf` the `Unprotected` case leaves the switch and its description is the return at the end, so a value without a case gets that description as well. The mark remains a warning, as it is now, and the log name and state text are no longer empty. The wording would be that of an unprotected link, which may not fit a new value exactly, but it errs on the cautious side.

The struct stores translation keys and not translated texts. `host_.Text` gives the text in the current language, so the lookup has to happen when something is shown. If the description held finished strings, it would need the host as well, and a description kept for any length of time could go stale after a change of language. The fields are `std::string_view` over string literals, which is the parameter type of both `Text` and `LogEvent`, so there is no lifetime to worry about.

One state text needs more than a key. For `Verified`, the present switch passes `FMAIN_OPPONENT_VERIFIED` through `TextWithValue` together with `trust_.label`, while the other four use the stored text as it is. I keep that difference as the flag `stateNamesPlayer`. Passing every state text through `TextWithValue` would be shorter, but I would then be relying on how that function treats a text without a place for a value, and there is no reason to take that risk.

The chat line for a new link stays outside the description. It is chosen by a switch of its own right after the log call, and it depends on the connection as well as on the trust. Including it would force the description either to know about the connection or to carry a special case, and both would blur the rule that a look follows from the trust alone. The comment on the struct says so, to keep the next reader from wondering about the omission.

The condition `trust_.Warning()` also stays. It belongs to `TTrustView`, and it remains the authority on whether a warning line and the banner appear; the description only supplies the words. I could test for an empty `warningKey` instead, but then a warning whose key someone forgot to fill in would silently lose its banner. The two warning trusts both carry a key, and the end of `LookOf` carries one too, so the branch always has a real key for the values that exist.

Take a verified link whose label is "rook7". At present the log gets "verified", the mark is `TTrustMark::Verified`, the state is `FMAIN_OPPONENT_VERIFIED` filled with "rook7", and `compare` is false, so the panel receives an empty code. With `LookOf` the same four results come from a single return: the same log name and mark, the same key with `stateNamesPlayer` set, and `compareCode` left at its default of false.

For `UnknownKey` the log now gets "warning: a known nick with an unknown key", the warning uses `FMAIN_WARN_UNKNOWN_KEY`, the state uses `FMAIN_OPPONENT_UNKNOWN_KEY`, and the code is shown because `compare` is true. The new description holds the same strings and sets `compareCode`. The confirmation button keeps its second condition, `!peerKey_.empty()`, because that depends on the current link and not on the trust. `Unprotected` gets its own warning key and no code, as today.

A test should go through all five trusts and pin down the log detail, the panel's state text, its code text and whether it can confirm, since a slip in moving a string is the likeliest mistake here. The two warnings deserve a check that the banner carries the right one of the two texts. The public interface of `TOpponentTrust` does not change, so the calls from the main connection code to `ShowLinkTrust` and `ClearLinkTrust` need no adjustment.

@@ -17,39 +17,53 @@
 
 namespace {
 
-// Both warning trusts leave the switch and share the return at the end, so a value without a case
-// of its own would show as a warning too, not as a good link.
-TTrustMark MarkOf(TLinkTrust trust) {
+// How one trust appears: what follows from the trust alone. The chat line for a new link is not
+// here, since it depends on the connection as well.
+struct TTrustLook {
+  TTrustMark mark = TTrustMark::Warning;
+  // Fixed English words for the diagnostic log, independent of the loaded language.
+  std::string_view logName = {};
+  // The key of the state text, for the panel and the mark; with `stateNamesPlayer` the text takes
+  // the player's label as its value.
+  std::string_view stateKey = {};
+  bool stateNamesPlayer = false;
+  // The key of the warning in the chat and on the banner; empty for a trust that is no warning.
+  std::string_view warningKey = {};
+  // A code only where there is one to compare: a sealed link whose key the player has not confirmed.
+  bool compareCode = false;
+};
+
+// Unprotected leaves the switch for the return at the end, so a value without a case of its own
+// would show as that warning too, not as a good link.
+TTrustLook LookOf(TLinkTrust trust) {
   switch (trust) {
     case TLinkTrust::Secure:
-      return TTrustMark::Secure;
+      return {.mark = TTrustMark::Secure,
+              .logName = "secure",
+              .stateKey = "FMAIN_OPPONENT_SECURE",
+              .compareCode = true};
     case TLinkTrust::Verified:
-      return TTrustMark::Verified;
+      return {.mark = TTrustMark::Verified,
+              .logName = "verified",
+              .stateKey = "FMAIN_OPPONENT_VERIFIED",
+              .stateNamesPlayer = true};
     case TLinkTrust::NotProtected:
-      return TTrustMark::NotProtected;
+      return {.mark = TTrustMark::NotProtected,
+              .logName = "not protected",
+              .stateKey = "FMAIN_OPPONENT_NOT_PROTECTED"};
     case TLinkTrust::UnknownKey:
+      return {.mark = TTrustMark::Warning,
+              .logName = "warning: a known nick with an unknown key",
+              .stateKey = "FMAIN_OPPONENT_UNKNOWN_KEY",
+              .warningKey = "FMAIN_WARN_UNKNOWN_KEY",
+              .compareCode = true};
     case TLinkTrust::Unprotected:
       break;
   }
-  return TTrustMark::Warning;
-}
-
-// Fixed English words for the diagnostic log, independent of the loaded language. The two trusts
-// that MarkOf turns into a warning begin with "warning:" here.
-const char* LogName(TLinkTrust trust) {
-  switch (trust) {
-    case TLinkTrust::Secure:
-      return "secure";
-    case TLinkTrust::Verified:
-      return "verified";
-    case TLinkTrust::NotProtected:
-      return "not protected";
-    case TLinkTrust::UnknownKey:
-      return "warning: a known nick with an unknown key";
-    case TLinkTrust::Unprotected:
-      return "warning: a known nick on a link that is not protected";
-  }
-  return "";
+  return {.mark = TTrustMark::Warning,
+          .logName = "warning: a known nick on a link that is not protected",
+          .stateKey = "FMAIN_OPPONENT_UNPROTECTED",
+          .warningKey = "FMAIN_WARN_UNPROTECTED"};
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
   linkCode_ = connection->LinkCode();
   trust_ = AssessLink(peerKey_, peerNick_, known.players);
   linkShown_ = true;
-  host_.LogEvent("link", LogName(trust_.trust));
+  const TTrustLook look = LookOf(trust_.trust);
+  host_.LogEvent("link", look.logName);
 
   switch (trust_.trust) {
     case TLinkTrust::Secure:
@@ -148,10 +163,7 @@
   }
   ShowState();
   if (trust_.Warning()) {
-    const std::string text =
-        TextWithValue(host_.Text(trust_.trust == TLinkTrust::UnknownKey ? "FMAIN_WARN_UNKNOWN_KEY"
-                                                                        : "FMAIN_WARN_UNPROTECTED"),
-                      trust_.label);
+    const std::string text = TextWithValue(host_.Text(look.warningKey), trust_.label);
     chat_.AddLine(text, {}, false);
     // Over the top of the board, clear of the menu, in red: not a chat line
     // that scrolls away.
@@ -173,32 +185,14 @@
     ShowTrustMark(mark_, TTrustMark::None, {});
     return;
   }
-  std::string state;
-  switch (trust_.trust) {
-    case TLinkTrust::Secure:
-      state = host_.Text("FMAIN_OPPONENT_SECURE");
-      break;
-    case TLinkTrust::Verified:
-      state = TextWithValue(host_.Text("FMAIN_OPPONENT_VERIFIED"), trust_.label);
-      break;
-    case TLinkTrust::NotProtected:
-      state = host_.Text("FMAIN_OPPONENT_NOT_PROTECTED");
-      break;
-    case TLinkTrust::UnknownKey:
-      state = host_.Text("FMAIN_OPPONENT_UNKNOWN_KEY");
-      break;
-    case TLinkTrust::Unprotected:
-      state = host_.Text("FMAIN_OPPONENT_UNPROTECTED");
-      break;
-  }
-  // A code only where there is one to compare: a sealed link whose key the
-  // player has not confirmed.
-  const bool compare = trust_.trust == TLinkTrust::Secure || trust_.trust == TLinkTrust::UnknownKey;
+  const TTrustLook look = LookOf(trust_.trust);
+  std::string state = host_.Text(look.stateKey);
+  if (look.stateNamesPlayer) state = TextWithValue(host_.Text(look.stateKey), trust_.label);
   const QString title =
       FromUtf8(host_.Text("FMAIN_OPPONENT_TITLE")) + QStringLiteral(": ") + FromUtf8(peerNick_);
-  panel_->Show(MarkOf(trust_.trust), title, FromUtf8(state), compare ? FromUtf8(linkCode_) : QString(),
-               FromUtf8(host_.Text("FMAIN_BUTTON_CODES_MATCH")), compare && !peerKey_.empty());
-  ShowTrustMark(mark_, MarkOf(trust_.trust), FromUtf8(state));
+  panel_->Show(look.mark, title, FromUtf8(state), look.compareCode ? FromUtf8(linkCode_) : QString(),
+               FromUtf8(host_.Text("FMAIN_BUTTON_CODES_MATCH")), look.compareCode && !peerKey_.empty());
+  ShowTrustMark(mark_, look.mark, FromUtf8(state));
   // Comes after ShowTrustMark so that the nick label has the last word on visibility. isVisible is
   // also false while the window itself is hidden, so the mark appears only from a call made once
   // the label is on screen.
